The outage tests stop the server once per session and then count rows. After the restart they connect and run "ZAL" or the deletion to its end. Three things go unchecked: a second outage during the repeated run, a click on "Connect" while the server is still away, and whether the recovered stock opening writes the same movements and stock as a run that was never interrupted. An operator with an unstable server meets all of these. Please cover repeated outages for both commands, and cover early connecting and the comparison with an undisturbed run for "ZAL". Keep the existing checks.

Today each outage test tells one story. The server is killed at a chosen progress step, the command fails, the server comes back, the session connects, and the command runs to its end. That proves recovery from one outage. It says nothing about a session that has already been through one, although such a session carries more leftovers: its definitions, its maps, its old errors and its old log lines.

The test support itself prevents a second outage. `StoppingConsole` counts matching steps in `seen` and calls `stop` when `++seen == stopAt`. Nothing sets `seen` back to zero. After a stop at step 2 the counter is at least 2, so if a test sets `stopAt` to 1 for the next run, the next matching step makes `seen` at least 3. The comparison with 1 never holds and the server is never killed. With the counter reset at arming, the first matching step of the second run gives 1, and the server goes away there.

I therefore give the console one operation that sets the step and the action and restarts the count. Resetting `seen` by hand in each test would also work, but it is easy to forget, and the failure would be confusing: the run would simply succeed where the test expects an error box. Tying the reset to arming removes that mistake.

`expectErrorBox` has a similar limit. It requires that `y.out.errors` holds exactly one entry in total, which is right only for the first failing click of a session. After one outage the list already holds an entry, and connecting may add the message about pending work. A second failing click would give a size of 2 or more and fail the check, although the command behaved correctly. I let the check take the number of errors present before the click, so it still demands exactly one new error box.

The reconnect check is weak in the opposite direction. It looks for "Destination DB is now successfully connected." anywhere in `y.out.lines`. On a second reconnection the line from the first one is still there, so the text check passes whatever the second click does. The source line has the same flaw. The helper has to remember how many log lines there were before the clicks and search only what follows them. For that reason I let it perform the clicks itself, as `connectAgain`, rather than pass two marks in from every caller.

Both commands need the same sequence around an outage: remember the error count, arm the console, click, expect failure, expect one error box, and disarm. I put that into `stopDuring` in the fixture, which owns the server. Restarting stays outside it, because the early "Connect" case needs the server to remain down after the failed command.

For "ZAL" the existing test checks that four movements and four stock rows are committed after recovery. Counts cannot tell right rows from wrong ones. If the repeated run wrote twice the quantity for one good, there would still be four and four, and the test would pass. I want the content compared, without writing into the test figures that only the command can justify.

The fairest reference is the command itself. I run the stock opening on a fresh year with the same fixture and no outage, read its rows, and require the recovered session to leave the same ones. In the example with a doubled quantity, the text of that good's row differs between the two lists, so the comparison fails and shows both. Hard-coded prices and quantities would also catch it, but they would rest on assumptions about the calculation that belong to another test.

The choice of columns matters. Row ids probably come from generators, and generator values drawn by an interrupted run are not returned by a rollback, so `PZL_ID` and `ZAL_ID` may legitimately differ. I select the warehouse, the good, the quantity and the price, plus the last document for stock rows, and I order by the good. The rows are read through a second attachment, as `committed` does, so pending work cannot satisfy the comparison. `db::Query` offers `openAll`, `recordCount` and `cell`, which is enough to turn each row into one readable text.

Within the "ZAL" test the same session now fails twice, after two goods and then after one, before it runs to its end. After each restart the destination must hold no movement for document 345, no stock row and still its four goods. The log must not claim completion, and `Panel10` must stay unset. I do not stop at the fourth good. Once every good is handled there may be little left that needs the server, and whether the command fails there would have to be checked separately. The loop over where the source lives stays, so both the write failure and the read failure are repeated.

The early "Connect" is its own test, because its order of events differs. The command fails, the operator clicks while nothing is listening, and only then does the server return. I assert only what must be true in any implementation: neither connection may be announced as successful. Whether the refusal appears as an error box, a message or a mark on the row is a matter of presentation, and I leave it unpinned. Afterwards the normal reconnection has to work, and the result has to match the undisturbed year.

For the deletion run a second outage has a sharper meaning, because that command commits as it goes. Take a first stop at step 12. The rows of `FAKTURE` have `goneFromStep` 12, so they are gone, while `PROMENEZALIHA` with 18 and `DOKUMENTI` with 0 are still there. I stop the second run at step 1, which is before any further deletion becomes permanent. The expected state is therefore exactly that of the first stop, and the same table serves for both checks. Stopping the second run later would mix two sets of deletions and test less clearly that nothing is taken back.

That double use is why the check of the kept rows moves into a function of the year and the step. It keeps the cleared stock reference and the 55 inactive triggers, which must also survive the second outage. The final checks of the deletion test stay in place: every row of the table gone, the new document 308 kept, and the triggers active again. These already describe the finished state closely, so I see no need for an undisturbed reference there.

The cost is running time, since each deletion step now has two restarts and each "ZAL" layout an extra complete run. The databases hold only a handful of rows, so I expect that to be acceptable, though it still has to be measured. The program itself does not change, and the existing test names stay, so anything that selects the tests by name keeps working.

@@ -1,6 +1,8 @@
 // The server goes away in the middle of "ZAL" and of the deletion run: the
 // command ends in the error box, the destination keeps exactly what was
-// committed before, and the same session connects again and carries on.
+// committed before, and the same session connects again and carries on, also
+// when the server goes away once more on the repeated run. "ZAL" then leaves
+// the rows an undisturbed run leaves, even if "Connect" was clicked too early.
 #include "server.h"
 
 #include "app/commands.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace cleanuptest;
 
@@ -22,6 +25,13 @@
     int stopAt = 0;
     std::function<void()> stop;
     int seen = 0;
+    // Counts the steps from here on, so that a later run can be stopped too.
+    void stopAtStep(int step, std::function<void()> how)
+    {
+        seen = 0;
+        stopAt = step;
+        stop = std::move(how);
+    }
     void progressStep(const QString& b, const QString& counter, int row, int count) override
     {
         Form4Console::progressStep(b, counter, row, count);
@@ -62,6 +72,23 @@
         testdb::Session other(destinationName());
         return other.scalar(sql).toInt();
     }
+    // The rows of a select as such an attachment sees them: one text a row,
+    // the fields separated by "|".
+    QStringList committedRows(const QString& sql) const
+    {
+        testdb::Session other(destinationName());
+        db::Query q(QStringLiteral("rows"), other.db, other.tr);
+        q.setSelectSql(sql);
+        q.openAll();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.cell(row, i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // A click through the command table; false when it ended in the error box.
     bool click(const char* handler)
@@ -111,18 +138,33 @@
     }
 
     // The command ended in the error box, once.
-    static void expectErrorBox(const Years& y)
-    {
-        EXPECT_EQ(y.out.errors.size(), 1) << y.out.errors.join(QLatin1Char('\n')).toStdString();
-    }
-    // One click on each row brought its connection back; the only error boxes
+    static void expectErrorBox(const Years& y, qsizetype errorsBefore)
+    {
+        EXPECT_EQ(y.out.errors.size() - errorsBefore, 1) << y.out.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks the command and stops the server at that step of the bar: the
+    // command fails. The server stays away until the test restarts it.
+    void stopDuring(Years& y, const char* handler, int step)
+    {
+        const qsizetype errorsBefore = y.out.errors.size();
+        y.out.stopAtStep(step, [this] { server.kill(); });
+        EXPECT_FALSE(y.click(handler));
+        expectErrorBox(y, errorsBefore);
+        y.out.stopAtStep(0, nullptr);
+    }
+    // One click on each row brings its connection back; the only error boxes
     // on the way say that the work pending at the outage is gone.
-    static void expectReconnected(const Years& y, bool sourceToo, qsizetype errorsBefore)
-    {
-        EXPECT_TRUE(y.out.lines.contains(QStringLiteral("Destination DB is now successfully connected.")))
-            << y.out.lines.join(QLatin1Char('\n')).toStdString();
+    static void connectAgain(Years& y, bool sourceToo)
+    {
+        const qsizetype errorsBefore = y.out.errors.size();
+        const qsizetype linesBefore = y.out.lines.size();
+        y.reconnect();
+        // Only what these clicks logged: an earlier connection left the same lines.
+        const QStringList lines = y.out.lines.mid(linesBefore);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Destination DB is now successfully connected.")))
+            << lines.join(QLatin1Char('\n')).toStdString();
         if (sourceToo) {
-            EXPECT_TRUE(y.out.lines.contains(QStringLiteral("Source DB is now successfully connected.")));
+            EXPECT_TRUE(lines.contains(QStringLiteral("Source DB is now successfully connected.")));
         }
         for (const QString& e : y.out.errors.mid(errorsBefore))
             EXPECT_TRUE(e.contains(QStringLiteral(" DB: committing the pending work failed, it was rolled back"))) << e.toStdString();
@@ -158,39 +200,82 @@
     y.out.bar = QStringLiteral("ProgressBar1");
 }
 
+// Runs the command to its end and commits it: the movements and stock rows it
+// left, without their ids (an interrupted run may have drawn some).
+QStringList openStock(Years& y)
+{
+    EXPECT_TRUE(y.click("Button17Click")) << y.out.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(y.click("BitBtn3Click"));
+    const QStringList movements = y.committedRows(
+        QStringLiteral("select PZL_MAG_ID, PZL_ROBA_ID, PZL_ULAZ, PZL_CENA from PROMENEZALIHA where PZL_DOK_ID = 345 order by PZL_ROBA_ID"));
+    const QStringList stock = y.committedRows(
+        QStringLiteral("select ZAL_MAG_ID, ZAL_ROBA_ID, ZAL_KOLICINA, ZAL_CENA, ZAL_LAST_DOK_ID from ZALIHE order by ZAL_ROBA_ID"));
+    EXPECT_EQ(movements.size(), 4);
+    EXPECT_EQ(stock.size(), 4);
+    return movements + stock;
+}
+
+// The same on a year of its own that meets no outage.
+QStringList undisturbedStock(faults::PrivateServer& server, bool sourceOnServer)
+{
+    Years y(server, sourceOnServer);
+    stockYear(y);
+    return openStock(y);
+}
+
+// The destination is as stockYear left it, and the command did not pass for done.
+void expectNoStock(const Years& y)
+{
+    EXPECT_FALSE(y.out.lines.contains(QStringLiteral("Gotovo: zalihe robe.")));
+    EXPECT_FALSE(y.out.checked(QStringLiteral("Panel10")));
+    EXPECT_EQ(y.committed(QStringLiteral("select count(*) from PROMENEZALIHA where PZL_DOK_ID = 345")), 0);
+    EXPECT_EQ(y.committed(QStringLiteral("select count(*) from ZALIHE")), 0);
+    EXPECT_EQ(y.committed(QStringLiteral("select count(*) from ROBA")), 4);
+}
+
 TEST_F(ServerOutage, StockOpeningStoppedHalfWayLeavesTheDestinationAsItWasAndRunsAgainAfterConnecting)
 {
-    const QString written = QStringLiteral("select count(*) from PROMENEZALIHA where PZL_DOK_ID = 345");
-    const QString stockRows = QStringLiteral("select count(*) from ZALIHE");
     // The destination alone on the server (the first failure is a write), or both years (a read).
     for (const bool sourceOnServer : {false, true}) {
         SCOPED_TRACE(sourceOnServer ? "both years on the server" : "the destination on the server");
+        const QStringList undisturbed = undisturbedStock(server, sourceOnServer);
         Years y(server, sourceOnServer);
         stockYear(y);
-        // After two of the four goods: their movements and stock rows are written, uncommitted.
-        y.out.stopAt = 2;
-        y.out.stop = [&] { server.kill(); };
-
-        EXPECT_FALSE(y.click("Button17Click"));
-        expectErrorBox(y);
-        EXPECT_FALSE(y.out.lines.contains(QStringLiteral("Gotovo: zalihe robe.")));
-        EXPECT_FALSE(y.out.checked(QStringLiteral("Panel10")));
+        // After two of the four goods, and after one on the run that follows:
+        // their movements and stock rows are written, uncommitted.
+        for (const int goods : {2, 1}) {
+            SCOPED_TRACE(QStringLiteral("goods done at the outage: %1").arg(goods).toStdString());
+            stopDuring(y, "Button17Click", goods);
+            server.restart();
+            expectNoStock(y);
+            connectAgain(y, sourceOnServer);
+        }
+
+        // The same session, its definitions and maps, runs the command to its end.
+        EXPECT_EQ(openStock(y), undisturbed);
+    }
+}
+
+TEST_F(ServerOutage, ConnectingBeforeTheServerIsBackDoesNotKeepTheSessionFromConnectingLater)
+{
+    for (const bool sourceOnServer : {false, true}) {
+        SCOPED_TRACE(sourceOnServer ? "both years on the server" : "the destination on the server");
+        const QStringList undisturbed = undisturbedStock(server, sourceOnServer);
+        Years y(server, sourceOnServer);
+        stockYear(y);
+        stopDuring(y, "Button17Click", 2);
+
+        // The operator does not wait: nothing may pass for connected.
+        const qsizetype linesBefore = y.out.lines.size();
+        y.reconnect();
+        const QStringList lines = y.out.lines.mid(linesBefore);
+        EXPECT_FALSE(lines.contains(QStringLiteral("Destination DB is now successfully connected.")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("Source DB is now successfully connected.")));
 
         server.restart();
-        EXPECT_EQ(y.committed(written), 0);
-        EXPECT_EQ(y.committed(stockRows), 0);
-        EXPECT_EQ(y.committed(QStringLiteral("select count(*) from ROBA")), 4);
-
-        const qsizetype errors = y.out.errors.size();
-        y.reconnect();
-        expectReconnected(y, sourceOnServer, errors);
-
-        // The same session, its definitions and maps, runs the command to its end.
-        y.out.stop = nullptr;
-        EXPECT_TRUE(y.click("Button17Click")) << y.out.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(y.click("BitBtn3Click"));
-        EXPECT_EQ(y.committed(written), 4);
-        EXPECT_EQ(y.committed(stockRows), 4);
+        expectNoStock(y);
+        connectAgain(y, sourceOnServer);
+        EXPECT_EQ(openStock(y), undisturbed);
     }
 }
 
@@ -239,6 +324,16 @@
     y.out.bar = QStringLiteral("Form4.prog");
 }
 
+// What the destination holds once a run was stopped at that step.
+void expectKeptAt(const Years& y, int step)
+{
+    for (const Row& r : Rows)
+        EXPECT_EQ(y.committed(countOf(r)), r.goneFromStep && step >= r.goneFromStep ? 0 : 1) << r.table << " " << r.id;
+    // Committed before anything was deleted: the stock references, the triggers switched off.
+    EXPECT_EQ(y.committed(QStringLiteral("select count(*) from ZALIHE where ZAL_LAST_DOK_ID is null")), 1);
+    EXPECT_EQ(y.committed(Destination::inactiveTriggers()), 55);
+}
+
 TEST_F(ServerOutage, DeletionRunStoppedAtAnyPhaseKeepsWhatItCommittedAndRunsAgainAfterConnecting)
 {
     // Steps: 1 journal rows, 4 within the calculations (committed together
@@ -247,26 +342,21 @@
         SCOPED_TRACE(QStringLiteral("stopped at step %1").arg(step).toStdString());
         Years y(server, false);
         copiedYear(y);
-        y.out.stopAt = step;
-        y.out.stop = [&] { server.kill(); };
-
-        EXPECT_FALSE(y.click("Form4.Button4Click"));
-        expectErrorBox(y);
+        stopDuring(y, "Form4.Button4Click", step);
         // No row passes for one the database refused.
         EXPECT_TRUE(y.out.memo().isEmpty()) << y.out.memo().join(QLatin1Char(',')).toStdString();
 
         server.restart();
-        for (const Row& r : Rows)
-            EXPECT_EQ(y.committed(countOf(r)), r.goneFromStep && step >= r.goneFromStep ? 0 : 1) << r.table << " " << r.id;
-        // Committed before anything was deleted: the stock references, the triggers switched off.
-        EXPECT_EQ(y.committed(QStringLiteral("select count(*) from ZALIHE where ZAL_LAST_DOK_ID is null")), 1);
-        EXPECT_EQ(y.committed(Destination::inactiveTriggers()), 55);
-
-        const qsizetype errors = y.out.errors.size();
-        y.reconnect();
-        expectReconnected(y, false, errors);
-
-        y.out.stop = nullptr;
+        expectKeptAt(y, step);
+        connectAgain(y, false);
+
+        // Away again at the first step of the repeated run: nothing more is
+        // deleted, and nothing the first run committed comes back.
+        stopDuring(y, "Form4.Button4Click", 1);
+        server.restart();
+        expectKeptAt(y, step);
+        connectAgain(y, false);
+
         EXPECT_TRUE(y.click("Form4.Button4Click")) << y.out.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(y.click("Form4.Button5Click"));
         for (const Row& r : Rows)
